When a banded report prints from a table, a whole new record is built for each row the layout moves on to, and the record it replaces is thrown away. On a long report that is one record constructed and freed per row, although only two are kept at a time. Moving through a table's rows should cost less, with the same values reaching the report's expressions.

For a table, rowAt keeps two made records in m_made, with their row numbers in m_madeRow. When neither slot holds the row asked for, it flips m_madeLast and assigns m_table.at(i).toRecord() to that slot. Each miss therefore constructs a complete Record and frees the one the slot held. The rows share one field list, so the old record already has the right shape and only its values are out of date. A layout that walks the table from top to bottom misses once per row, which makes this the part of rowAt whose cost grows with the length of the report.

I want to keep the two records and overwrite their values. A slot whose m_madeRow is negative has no usable record, so it first takes m_table.newRecord(), which gives the table's fields, all NULL. After that, a small helper sets each field by position from the table's row. Record::setValue by position needs no name lookup, and once a slot's record owns its value storage, later rows can reuse that storage. Keeping more than two records would not help a forward walk, because each row is still new when it is reached. Handing out a db::Row instead would avoid the record altogether, but expressions receive a const Record & through TReportContext, so that would change every report.

Take a walk over rows 0, 1, 2 and 3 with both slots at -1 and m_madeLast at 0. At present row 0 goes to slot 1, row 1 to slot 0, row 2 to slot 1 and row 3 to slot 0, and toRecord runs four times. With the new lines the rows land in the same slots, but newRecord runs only for rows 0 and 1, while rows 2 and 3 are written over the existing records. For 1000 rows that is two fresh records instead of 1000.

The main danger of reuse is a stale value. If row 0 has a text in a field and row 2 has NULL there, slot 1 must read NULL afterwards, so the helper writes NULLs as well and skips no field. An exception halfway through would leave a mixture of two rows, so I set m_madeRow to -1 before reading and store i only when all values are in. References behave as before: a slot's content is replaced on the same misses, and a hit on the older slot still leaves m_madeLast alone. I also compare the most recently made slot first, since repeated requests for the current row are probably the common case.

A test should lay out a table of at least four rows with NULLs at differing positions and compare the printed text with the same rows given as a RecordSet. It should also call SetData with a second table that has other fields and check that its values come through. That case relies on forgetMadeRows putting both row numbers back to -1, which I should confirm along with setValue leaving already stored values as they are.

@@ -5,6 +5,20 @@
 #include "platform/report/BandLayout.h"
 
 #include <utility>
+
+namespace {
+
+// Reads a row of the table into a record that has the table's fields. Every
+// field is set, a NULL too: nothing stays of the row the record held before.
+void readRowInto(Record &record, const db::MemTable &table, int row)
+{
+    const db::Row from = table.at(row);
+    const int fields = record.count();
+    for (int f = 0; f < fields; ++f)
+        record.setValue(f, from.value(f));
+}
+
+} // namespace
 
 TReportBand &TReportGroup::Header(double height)
 {
@@ -56,13 +70,21 @@
 {
     if (!m_fromTable)
         return m_rows.at(i);
-    for (int k = 0; k < 2; ++k)
-        if (m_madeRow[k] == i)
-            return m_made[k];
-    m_madeLast = 1 - m_madeLast;
-    m_made[m_madeLast] = m_table.at(i).toRecord();
-    m_madeRow[m_madeLast] = i;
-    return m_made[m_madeLast];
+    if (m_madeRow[m_madeLast] == i)
+        return m_made[m_madeLast];
+    const int older = 1 - m_madeLast;
+    Record &made = m_made[older];
+    if (m_madeRow[older] == i)
+        return made;
+    // The older record is written over rather than made anew: the rows of a
+    // table all have the same fields.
+    if (m_madeRow[older] < 0)
+        made = m_table.newRecord();
+    m_madeRow[older] = -1; // no row's until all its values are read
+    readRowInto(made, m_table, i);
+    m_madeRow[older] = i;
+    m_madeLast = older;
+    return made;
 }
 
 TReportBand &TBandedReport::Band(TBandType type, double height)
